The picture upload tests say too little about what the caller gets back. The success test only notices that the callback ran at some point, so a wrong status, a lost body or a second call would pass. The failure test passes no callback, so nothing there shows that a refused upload reaches its caller. Please have the tests pin down that the callback runs once per upload, with the server's status and the right error flags, and with the body on success. They should also show that the log reports either success or failure, not both.

The success test passes `UploadProfilePicture` a lambda that ignores its `qv::HttpResponse` parameter and sets a local `done` to true. After `Settle` the test checks `done` and looks for "upload done :" in the log. That proves the callback ran at least once and nothing more. The parameter is the caller's access to the outcome, because the upload has a single callback for both results, unlike the typed calls with their separate error and success handlers.

Two examples show the weakness. Suppose the callback were handed a default `HttpResponse`, with status 0 and an empty body. Today `done` becomes true and the check passes; with the new checks, 0 is compared with 200 and the test fails. Suppose instead that the callback ran twice for one upload. A bool that is set twice is still true, so this passes today as well, whereas a recorded list has size 2 and fails the comparison with 1.

The failure side has a different gap. `AFailedUploadIsLogged` scripts a 500 and passes no callback, so the log text is its only evidence. That case is worth keeping as it is, since it shows that an upload without a listener still logs its failure. What it cannot show is that a caller who did pass a callback is told about the 500. The declaration of `UploadProfilePicture` promises that the finished request goes to `done` after either log line, so I can hold the code to that promise.

I want the recording to look like what the fixture already offers. `BackendFixture` has a `failures` list and a `RecordFailure` function that returns a callback appending to it. I add an `uploads` list and a `RecordUpload` function in the same form to `WireFormTest`, because the upload tests are there. The alternative is to extend each lambda with its own locals, but then the success and failure tests would repeat the same capture. A member also does not go out of scope when a test body returns early after a failed `Settle`, which a local captured by reference does. The new code names `qv::HttpResponse` as a stored type and `qv::HttpCallback` as a return type, so I include `platform/Http.h` directly.

In the success test I script the answer with `AnswerApi` before uploading. The server has a default answer, but comparing the whole body against a text that is defined elsewhere would tie this test to that default. With the body in a local, the test can require status 200, both error flags false and exactly the scripted bytes. The request checks that follow still expect one request, and scripting the answer does not alter what is sent.

For failures I add a test that goes through 400, 404 and 500. The value 400 matters most, because `HttpResponse` defines `httpError` as status 400 or above, so it is the boundary. Each pass requires one recorded answer with the scripted status, `httpError` true and `networkError` false, since the server did answer. I clear `uploads` and `logs` at the start of each pass; otherwise the log text from the 400 pass would satisfy the check for 404.

The log needs a check in the other direction too. The declaration describes "upload done :" or "Error during upload: " as alternatives, but today each test only looks for the text it expects. Code that logged both lines for one upload would satisfy both tests. I therefore require the opposite text to be absent in the success test, in the existing failure test and in each pass of the new one.

I leave some things unasserted on purpose. I do not compare the body of a refused upload, because the scripted body is empty and a comparison would prove little. I also do not check the wording of `error`, which is probably composed by the HTTP client and is not part of the promise made to callers. A connection that fails outright is a separate case with `networkError` set, and these tests concern answers that the server did give. No production code has to change, because the expectations follow from what the headers already state.

@@ -6,6 +6,7 @@
 
 #include "backend/RestApiMethods.h"
 #include "backend/ServerConstants.h"
+#include "platform/Http.h"
 #include "tests/backend/BackendFixture.h"
 
 namespace qvtest {
@@ -36,6 +37,13 @@
         if (queries.size() != before + 1)
             return "(" + std::to_string(queries.size() - before) + " requests)";
         return queries.back();
+    }
+
+    // Every answer handed to an upload's callback, in order. An upload has one callback for both
+    // outcomes, so the whole response is kept and the tests look at its status and flags.
+    std::vector<qv::HttpResponse> uploads;
+    qv::HttpCallback RecordUpload() {
+        return [this](const qv::HttpResponse& answer) { uploads.push_back(answer); };
     }
 };
 
@@ -195,14 +203,20 @@
     // The length is given because the bytes contain zeros. Without it the text would end after the
     // first 8 of its 16 bytes, and the test could not show that binary data arrives whole.
     const std::string png("\x89PNG\r\n\x1a\n\0\0binary", 16);
-    bool done = false;
-    // The callback writes to a local by reference, so the upload has to settle before done is read
-    // or the test returns.
-    RestApiMethods::getInstance().UploadProfilePicture(
-        "Ann Lee", "fb-token", png, [&](const qv::HttpResponse&) { done = true; });
+    // The body is compared as a whole below, so it is scripted here and not left to the server's
+    // default answer.
+    const std::string body = R"({"responseCode":1,"responseInfo":"picture stored"})";
+    server.AnswerApi(200, body);
+    RestApiMethods::getInstance().UploadProfilePicture("Ann Lee", "fb-token", png, RecordUpload());
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(done);
+    // The callback runs once and is handed the server's answer unchanged.
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].status, 200);
+    EXPECT_FALSE(uploads[0].networkError);
+    EXPECT_FALSE(uploads[0].httpError);
+    EXPECT_EQ(uploads[0].body, body);
     EXPECT_TRUE(LogContains("upload done :"));
+    EXPECT_FALSE(LogContains("Error during upload: "));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // no probe beside an upload
@@ -247,6 +261,27 @@
     RestApiMethods::getInstance().UploadProfilePicture("Ann", "t", "png");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(LogContains("Error during upload: "));
+    EXPECT_FALSE(LogContains("upload done :"));
+}
+
+TEST_F(WireFormTest, AFailedUploadReachesItsCallbackWithTheStatus) {
+    // 400 is the lowest status that counts as an HTTP error.
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Both are emptied on each pass, so an earlier failure cannot satisfy the checks below.
+        uploads.clear();
+        logs.clear();
+        server.AnswerApi(status, "");
+        RestApiMethods::getInstance().UploadProfilePicture("Ann", "t", "png", RecordUpload());
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].status, status);
+        EXPECT_TRUE(uploads[0].httpError);
+        // The server did answer, so this is not a network error.
+        EXPECT_FALSE(uploads[0].networkError);
+        EXPECT_TRUE(LogContains("Error during upload: "));
+        EXPECT_FALSE(LogContains("upload done :"));
+    }
 }
 
 TEST_F(WireFormTest, RedeemingDecodesThePayloadInASecondStep) {
